Several of the runner tests check only part of what a run produces. Some never look at standard output or standard error, and some leave out the exit status, so a stray message or a wrong status can pass unnoticed. These cases should compare both streams and the status together. A mismatch should show the whole outcome, including whether os9run was ended by a signal or killed at the deadline. The chain test should also cover a second program that exits with an error or writes on path 2, and a failed copy should be shown to leave no output file.

A run of os9run has three results that a user notices: what appears on standard output, what appears on standard error, and the exit status. `run_result` already carries all three, but each test picks the fields it compares by hand. Where a field is not named in an expectation, nothing checks it. The tests therefore promise less than their names suggest, and the gaps are easy to miss because the code around them looks thorough.

The gaps are concrete. The loop over parameter strings compares the output and the status but not `errors`. The two tests that find the root without OSNINEDIR also ignore `errors`, and the check that HOME/OS9 comes first looks at `output` alone. In the missing-command test the HOME case has no status check, and the later cases never look at `output`. The tests for the copy, the invalid instruction, the sleep and the interrupt each leave out at least one stream.

A small example shows the effect. Suppose os9run printed a notice such as "note\n" on standard error while running `params` with `-e x`. The present loop sees the output "-e x\n" and the status 0, and it passes. With a comparison of the whole result, the expected value is status 0, output "-e x\n" and empty errors, so the notice makes the case fail, and the failure message contains the notice itself.

There is a second weakness in `result_of`. The result of `run_process` also says which signal ended the process and whether it was killed at the deadline, but `result_of` copies only the status and the two streams. A crash and a hang therefore both arrive in the test as status -1, and the person who reads the failure has to reproduce the run to tell them apart. Both facts are already there, so carrying them along costs two fields.

The simplest remedy would be to write the missing `EXPECT_EQ` lines by hand. That closes today's gaps but keeps the cause, because the next test can leave out a field just as easily. I prefer to make the whole result the thing that is compared. `run_result` gets an equality over all its fields, and a small function `ended` builds the expected value from status, output and errors. Anyone who writes an expectation with `ended` has to state all three.

A helper that takes the actual and the expected result and runs several expectations inside itself is another option. Its drawback is that googletest reports the line inside the helper, so in tests with several runs I would need a trace at every call to know which run failed. With an equality operator the comparison is an ordinary `EXPECT_EQ` at the place of the run, and the existing extra messages, such as the number of variables or "HOME/OS9 comes first", can still be streamed onto it.

For this to be useful, a failed comparison must be readable. Without a printer googletest would show the struct as raw bytes. I give `run_result` a `PrintTo` that writes the status, then the signal or the deadline kill when there is one, and then both streams through `::testing::PrintToString`. That function quotes the text and escapes line ends, which matters here because a carriage return or an additional newline is often the whole difference. A hanging run then prints status -1 followed by "killed at the deadline".

`ended` always sets the signal to 0 and `stopped` to false, since it describes a run that ends by itself. This also fits the interrupt test: the program is sent SIGINT, but os9run ends with the normal status 130, and a process that died from the signal would have status -1 there. So the expected value is status 130, empty output and "ready\n\n" on standard error, and the explanation of 130 stays beside it.

I write the equality out by hand instead of defaulting it. A defaulted comparison needs C++20, and I would have to check which language version the build really sets before relying on it. Five comparisons are short enough. The struct stays an aggregate, so the braces in `result_of` continue to work with the two additional values.

The new expected values have to follow from what the tests already establish. A program that exits with 0 and writes nothing on path 2 should leave standard error empty, so `errors` is "" for the parameter strings, the two root tests and the sleep. A missing command is never run, so its output is "". The HOME case fails in the same way as the OSNINEDIR cases, which already expect status 1, so I expect 1 there too. For the invalid instruction and the interrupt, an empty standard output is an inference: those programs write nothing on path 1, and os9run's own text is expected on standard error.

In the missing-command test the same two lines of text start three of the expectations. Once the status and both streams stand in one call, repeating that start makes the calls long, so I keep it in a local string, `not_found`, which ends just before the module name. The variable parts, namely the folder and where the root came from, then stand out in each case. The full text that is compared stays the same for each case.

The chain test deserves more than a conversion. Its successful case chains to a program that exits with 0, so nothing shows whose status the run takes when the second program fails. Chaining to a program that prints "second" and exits with 3 should give the output "first\nsecond\n", the error line "ERROR #3 \n" and status 3, since the chained program probably stays the runner's command. A target that writes on path 2 and exits with 0 should leave "first\n" on standard output and its own line on standard error. The chain to an unknown device now also expects "first\n", which proves that the program ran before the chain was refused.

The failed copy can be pinned down a little further as well. The open of `missing.bin` fails and the program exits with 216, which means that it does not get as far as creating the second file. Checking that `other.bin` does not exist states this directly. Otherwise an empty file left behind by a failed copy would go unnoticed, because neither stream nor the status would mention it.

I leave the tests that already compare output, errors and status as they are, because rewriting them would change their form and not their strength. In the sleep test I keep the result in a variable, so that the clock is still read immediately after the run and the comparison does not fall into the measured time. What remains is to run the file against the built os9run, mainly to confirm the inferred empty standard output and the status 3 after a chain.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,7 +28,28 @@
     int exit_status = -1; // -1 when os9run did not exit normally
     std::string output;
     std::string errors;
+    int signal = 0;       // the signal that ended os9run, if any
+    bool stopped = false; // still running at the deadline and killed there
+
+    // A run is compared whole, so that a check cannot leave out a stream or the status.
+    bool operator==(const run_result& other) const {
+        return exit_status == other.exit_status && output == other.output &&
+               errors == other.errors && signal == other.signal && stopped == other.stopped;
+    }
+    // googletest shows both sides of a failed comparison with this; line ends come out escaped.
+    friend void PrintTo(const run_result& run, std::ostream* stream) {
+        *stream << "status " << run.exit_status;
+        if (run.signal != 0) *stream << ", ended by signal " << run.signal;
+        if (run.stopped) *stream << ", killed at the deadline";
+        *stream << "\n  output: " << ::testing::PrintToString(run.output)
+                << "\n  errors: " << ::testing::PrintToString(run.errors);
+    }
 };
+
+// The expected outcome of a run that ends by itself: no signal and no kill at the deadline.
+run_result ended(int exit_status, const std::string& output, const std::string& errors) {
+    return {exit_status, output, errors, 0, false};
+}
 
 // Commands and working files live in separate folders. A command is found through the OS-9 root
 // alone, while plain file names such as in.bin refer to the work folder.
@@ -69,7 +91,7 @@
     // Shared by run, which waits for the end, and by the interrupt test, which finishes a running
     // process itself.
     static run_result result_of(const process_result& run) {
-        return {run.exit_status, run.out, run.err};
+        return {run.exit_status, run.out, run.err, run.signal, run.stopped};
     }
 
     run_result run(const std::vector<std::string>& arguments, const std::string& input = "") const {
@@ -161,9 +183,7 @@
           example{{"params", "a", "", "b"}, "a  b\n"}, example{{"params"}, "\n"},
           example{{}, "\n"}, // the default command is shell
           example{{"PARAMS", std::string(255, 'p')}, std::string(255, 'p') + "\n"}}) {
-        run_result result = run(e.arguments);
-        EXPECT_EQ(result.output, e.output) << e.arguments.size();
-        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(run(e.arguments), ended(0, e.output, "")) << e.arguments.size();
     }
 }
 
@@ -180,41 +200,35 @@
 TEST_F(runner_test, AMissingCommandPrintsTheErrorLineAndWhereItLooked) {
     // The root exists but lacks the command. The second line names the folder that was searched
     // and the variable the root came from, and the cases below vary both.
-    run_result result = run({"nosuchcommand", "x"});
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "ERROR #216 - Path Name Not Found\n"
-                             "os9run: no module nosuchcommand in " +
-                                 root.path() + "/CMDS (the OS-9 root is " + root.path() +
-                                 ", from OSNINEDIR)\n");
-    EXPECT_EQ(result.exit_status, 1);
+    const std::string not_found = "ERROR #216 - Path Name Not Found\n"
+                                  "os9run: no module ";
+    EXPECT_EQ(run({"nosuchcommand", "x"}),
+              ended(1, "",
+                    not_found + "nosuchcommand in " + root.path() + "/CMDS (the OS-9 root is " +
+                        root.path() + ", from OSNINEDIR)\n"));
 
     // Here the root folder itself is missing, and the message says so instead of naming just the
     // command.
     std::string nowhere = work.path() + "/no-such-root";
     environment = {"OSNINEDIR=" + nowhere};
-    result = run({"dir"});
-    EXPECT_EQ(result.errors, "ERROR #216 - Path Name Not Found\n"
-                             "os9run: no module dir in " +
-                                 nowhere + "/CMDS (the OS-9 root " + nowhere +
-                                 ", from OSNINEDIR, does not exist)\n");
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(run({"dir"}),
+              ended(1, "",
+                    not_found + "dir in " + nowhere + "/CMDS (the OS-9 root " + nowhere +
+                        ", from OSNINEDIR, does not exist)\n"));
 
     environment = {"HOME=" + root.path()};
     // Writing another command creates the OS9 folder under HOME, so that it is accepted as the
     // root while dir is still missing.
     root.write_bytes("OS9/CMDS/other", build_module(echo_parameters("other")));
-    result = run({"dir"});
-    EXPECT_EQ(result.errors, "ERROR #216 - Path Name Not Found\n"
-                             "os9run: no module dir in " +
-                                 root.path() + "/OS9/CMDS (the OS-9 root is " + root.path() +
-                                 "/OS9, from HOME)\n");
+    EXPECT_EQ(run({"dir"}),
+              ended(1, "",
+                    not_found + "dir in " + root.path() + "/OS9/CMDS (the OS-9 root is " +
+                        root.path() + "/OS9, from HOME)\n"));
     environment = {"OSNINEDIR=" + root.path()};
 
     // An unknown device fails before any folder is searched, so the line about the OS-9 root is
     // absent.
-    result = run({"/nosuchdevice/cmd"});
-    EXPECT_EQ(result.errors, "ERROR #221 - Module Not Found\n");
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(run({"/nosuchdevice/cmd"}), ended(1, "", "ERROR #221 - Module Not Found\n"));
 }
 
 TEST_F(runner_test, AModuleFileTooLargeForMemoryIsNotRun) {
@@ -235,9 +249,8 @@
     // one near its own place, and then the refusal would not be seen.
     install_program();
     environment = {};
-    run_result result = run({"hello"});
-    EXPECT_EQ(result.errors, "os9run: set OSNINEDIR or HOME to locate the OS-9 root\n");
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(run({"hello"}),
+              ended(1, "", "os9run: set OSNINEDIR or HOME to locate the OS-9 root\n"));
 }
 
 TEST_F(runner_test, WithoutOsninedirOrHomeOs9TheInstalledRootServes) {
@@ -250,21 +263,17 @@
     for (const std::vector<std::string>& variables :
          {std::vector<std::string>{}, {"HOME=" + work.path()}}) {
         environment = variables;
-        run_result result = run({"hello"});
-        EXPECT_EQ(result.output, "shared\n") << variables.size();
-        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(run({"hello"}), ended(0, "shared\n", "")) << variables.size();
     }
     root.write_bytes("home/OS9/CMDS/hello", build_module(line_and_exit("hello", 1, "home\r", 0)));
     environment = {"HOME=" + root.path() + "/home"};
-    EXPECT_EQ(run({"hello"}).output, "home\n") << "HOME/OS9 comes first";
+    EXPECT_EQ(run({"hello"}), ended(0, "home\n", "")) << "HOME/OS9 comes first";
 }
 
 TEST_F(runner_test, WithoutOsninedirTheRootIsInHome) {
     environment = {"HOME=" + root.path()};
     root.write_bytes("OS9/CMDS/hello", build_module(line_and_exit("hello", 1, "home\r", 0)));
-    run_result result = run({"hello"});
-    EXPECT_EQ(result.output, "home\n");
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(run({"hello"}), ended(0, "home\n", ""));
 }
 
 TEST_F(runner_test, AProgramEchoesTheLinesOfStandardInput) {
@@ -336,16 +345,15 @@
     for (int i = 0; i < 1000; i++)
         data.push_back(static_cast<uint8_t>(i * 7));
     work.write_bytes("in.bin", data);
-    run_result result = run({"copy", "in.bin", "out.bin"});
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(run({"copy", "in.bin", "out.bin"}), ended(0, "", ""));
     EXPECT_EQ(work.read_bytes("out.bin"), data);
 
     // The failed open leaves 216 in B and the program exits with it, so the status is 216 and not
     // the 1 that os9run gives when the command itself is missing.
-    result = run({"copy", "missing.bin", "other.bin"});
-    EXPECT_EQ(result.errors, "ERROR #216 - Path Name Not Found\n");
-    EXPECT_EQ(result.exit_status, 216);
+    EXPECT_EQ(run({"copy", "missing.bin", "other.bin"}),
+              ended(216, "", "ERROR #216 - Path Name Not Found\n"));
+    // The program gives up before its create, so not even an empty copy is left behind.
+    EXPECT_FALSE(work.exists("other.bin"));
 }
 
 TEST_F(runner_test, AProgramForksAChildThatWritesIntoAPipe) {
@@ -442,25 +450,27 @@
 TEST_F(runner_test, AProgramChainsToAnother) {
     install("second", echo_parameters("second"));
     install("first", chain_to("second"));
-    run_result result = run({"first"});
-    EXPECT_EQ(result.output, "first\nchained once\n");
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(run({"first"}), ended(0, "first\nchained once\n", ""));
+
+    // The second program takes the place of the runner's command, so its exit code gives the error
+    // line and the status of the run.
+    install("second", line_and_exit("second", 1, "second\r", 3));
+    EXPECT_EQ(run({"first"}), ended(3, "first\nsecond\n", "ERROR #3 \n"));
+
+    // The standard paths outlive the chain: path 2 of the second program is still standard error,
+    // while the line of the first stays on standard output.
+    install("second", line_and_exit("second", 2, "on path two\r", 0));
+    EXPECT_EQ(run({"first"}), ended(0, "first\n", "on path two\n"));
 
     // A missing file is noticed when the old program can no longer go on: the run ends with status
     // 1, and the F$Exit behind the chain is not reached.
     install("first", chain_to("missing"));
-    result = run({"first"});
-    EXPECT_EQ(result.output, "first\n");
-    EXPECT_EQ(result.errors, "ERROR #216 - Path Name Not Found\n");
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(run({"first"}), ended(1, "first\n", "ERROR #216 - Path Name Not Found\n"));
 
     // An unknown device is noticed earlier. The chain returns with 221 in B, and the program's own
     // F$Exit makes that the status.
     install("first", chain_to("/nosuchdevice/x"));
-    result = run({"first"});
-    EXPECT_EQ(result.errors, "ERROR #221 - Module Not Found\n");
-    EXPECT_EQ(result.exit_status, 221);
+    EXPECT_EQ(run({"first"}), ended(221, "first\n", "ERROR #221 - Module Not Found\n"));
 }
 
 TEST_F(runner_test, AnUnknownServiceFailsAndTheProgramGoesOn) {
@@ -487,9 +497,8 @@
     // A transfer from an 8-bit to a 16-bit register is refused. The body starts at $0800 + 13 + 4
     // = $0811, and the reported pc of $0813 is already past the two-byte instruction.
     install("halt", {.name = "halt", .body = {0x1F, 0x81}}); // TFR A,X
-    run_result result = run({"halt"});
-    EXPECT_EQ(result.errors, "\r\ninvalid transfer register : pc = [0813], ir = [001f]\r\n");
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(run({"halt"}),
+              ended(1, "", "\r\ninvalid transfer register : pc = [0813], ir = [001f]\r\n"));
 }
 
 TEST_F(runner_test, SleepLastsItsTimeDespiteTheAlarm) {
@@ -502,7 +511,7 @@
     auto begin = std::chrono::steady_clock::now();
     run_result result = run({"nap"});
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result, ended(0, "", ""));
     // Only a lower bound is checked, so a slow host cannot make the test fail. The steady clock is
     // not moved by changes to the system time.
     EXPECT_GE(took.count(), 0.95);
@@ -527,10 +536,10 @@
     // Path 2 is unbuffered: the line shows that the handlers are in place.
     ASSERT_TRUE(forever.expect_error("ready\n"));
     forever.send(SIGINT);
-    run_result result = result_of(forever.finish());
-    EXPECT_EQ(result.errors, "ready\n\n") << "a new line after the interrupted output";
-    // 130 is 128 + 2, the usual shell status for a program ended by SIGINT.
-    EXPECT_EQ(result.exit_status, 130);
+    // 130 is 128 + 2, the usual shell status for a program ended by SIGINT. os9run exits with it
+    // by itself, so no signal shows in the result.
+    EXPECT_EQ(result_of(forever.finish()), ended(130, "", "ready\n\n"))
+        << "a new line after the interrupted output";
 }
 
 } // namespace
